The tests for undecodable frames send them only from a client that has not introduced itself. No test sends one from a client that has its Welcome but has not yet sent its Link, or from a player already in the session, although the host should cut off each of them with a report and keep the session open. Please cover both stages with the existing undecodable frames, and check that a regular joiner can still get in and send afterwards. The parameterised suites should also stop depending on hand-kept case counts, which can silently skip a new case.

The case table mixes two kinds of frame. Some do not decode at all: a truncated frame, a length past the packet, an unknown kind, another version, a megabyte of noise. The others decode well but break a rule of the session, such as a Link for a player nobody announced or a removal in the host's name. All of them go through one suite, HostileFrames, whose reports say things like "has not said who it is". That is the voice of a host talking about a client that has made no introduction.

The Overreaching suite goes further: its raw client says Hello, hears a Welcome, sends its Link and becomes player 2. Everything it sends after that is a well-formed Frame passed through Encode, though. So the wire-breaking packets are tried only on a fresh link, and the admitted client sends only packets that decode. Two combinations are missing: a broken packet from a client that has its Welcome but has not sent its Link, and a broken packet from a full player.

Both gaps matter because the host has different things to undo at each stage. For a stranger there is only a link to close. For a welcomed client the handler has already been asked through INDICATE_CONNECT, and platform/dplay8.h promises INDICATED_CONNECT_ABORTED when such a joiner leaves before it is created. For a player there is a DESTROY_PLAYER to deliver. The same header says the host admits joiners one at a time, so a half-finished join that is not cleaned up could plausibly hold up the next one.

The first step is to separate the two kinds of frame. I want a function BrokenFrames that returns only the packets that do not decode, and HostileCases then becomes that list followed by the five rule-breaking cases. HostileFrames keeps the same ten cases with the same texts. Only the position of the noise case moves, and since the test names come from the text of each case, they stay the same too.

I do not want to run the whole of HostileCases at the later stages. The rule-breaking half depends on who is speaking. A Link in the name of player 2 is reported as "player 2, who is linked already" when a stranger sends it, but I have no basis for predicting that text when the sender is itself player 2. A packet that does not decode should be refused for the same reason whoever sends it, so its expected text can be reused.

Next, the join itself has to be available in steps. Today the Hello, the half-second wait, the check for the Welcome and the Link sit inside the Overreaching test body. I move them into a fixture, RawJoinTest, with Greet for the Hello and Welcome, and Enter, which calls Greet and then sends the Link and waits for CREATE_PLAYER id=2. The existing checks go along unchanged in strength: the link must stay open for 500 milliseconds, and the last frame heard must be a Welcome.

These helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap Greet and Enter in ASSERT_NO_FATAL_FAILURE. Without that, a failed Greet would let Enter carry on to std::get on an empty list of heard frames, and the real cause would be buried under a crash. Copying the join into the new tests would avoid the wrapping, but it would leave three versions of the same sequence to keep in step.

What follows a cut-off is shared as well. ExpectCutOff holds the checks that Overreaching makes now: the link closes within 10 seconds, the handler sees exactly "DESTROY_PLAYER id=2 reason=CONNECTIONLOST", and there is one report containing both "(player 2)" and the expected reason. ExpectJoinable replaces the closing Join check and goes a little further: the regular joiner also sends a value to player 1, and the host must receive it. A successful Join alone says little about whether the host still handles traffic.

Take the unknown-kind packet, {kVersion, 99, 1, 2, 3}. Under the present lines it is sent once, by a stranger, and the report must contain "unknown kind 99". Under the new lines it is also sent after the Welcome. There the report must hold the same text, INDICATED_CONNECT_ABORTED must arrive, and no CREATE_PLAYER id=2 or DESTROY_PLAYER may appear. It is sent a third time by player 2, where the report must name "(player 2)" as well and the handler must see the lost connection.

For the player stage I first send a good Data frame of four bytes addressed to player 1, and wait until the host has received it from player 2. This proves the client is a working player before it misbehaves, so the test cannot pass merely because the link was bad from the start. After the cut-off the count of received payloads must still be one, which shows that nothing of the broken packet reached the handler as data. The length-past-the-packet case makes this worthwhile, because that packet is itself shaped as a Data frame.

The reports need care with timing. Both new tests drain them with DP8TakeReports once the client has reached its stage, and the player test does so before the good Data frame. Any complaint about that good frame would then make two reports and fail the count. In the welcomed stage I check the number of reports and the reason, but not how the sender is named. No existing check settles whether the host describes such a client as a player yet, and I would rather not guess the wording.

The last part is the counts. HostileFrames is instantiated over the range 0 to 10 and Overreaching over 0 to 6, each under a comment saying the range must match the table. The upper bound is exclusive, so with an eleventh entry at index 10 the present range still stops at index 9, and the new case is compiled but does not run. Taking the bound from the size of the table gives 11 and runs it. With the table split in two and a third suite added, a third hand-kept number would make this worse.

The name functions have the same duplication: CaseName and OverreachName differ only in the table they read. I make CaseName a template over the function that returns the table, so all three suites share it. The `what` pointer it walks refers to a string literal, so it stays valid after the temporary vector is gone. A plain helper taking the text would also work, but each suite would still need its own small wrapper. The names themselves still keep only letters and digits.

The cost is running time. Each new test waits out the half second in Greet, and with five broken packets at two stages that is about five seconds in total. I could stop waiting as soon as the Welcome is heard, but that would weaken the existing check that the link stays open, so I keep it. The INDICATED_CONNECT_ABORTED expectation rests on the description of that message in platform/dplay8.h, and it is the one I would look at first if a new case failed.

@@ -1,5 +1,7 @@
 // A hostile peer, speaking ENet straight: every frame that breaks the wire or the rules is
-// refused with a report and closes that link alone; the session goes on for the others.
+// refused with a report and closes that link alone; the session goes on for the others. Frames
+// that break the wire are sent at each stage of a join: by a stranger, by a joiner that has its
+// Welcome but has sent no Link, and by a player.
 #include <enet/enet.h>
 
 #include <cctype>
@@ -30,7 +32,8 @@
   return b;
 }
 
-std::vector<Hostile> HostileCases() {
+// The frames that do not decode: refused for the same reason whoever sends them.
+std::vector<Hostile> BrokenFrames() {
   // Built by hand as a Data frame whose stated length runs past the end of the packet, for the
   // case below.
   Bytes pastEnd = {kVersion, static_cast<uint8_t>(Kind::Data), 0, 0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0, 1, 2, 3};
@@ -46,13 +49,23 @@
       {"a length past the packet", pastEnd, "truncated payload"},
       {"an unknown kind", {kVersion, 99, 1, 2, 3}, "unknown kind 99"},
       {"another version", {7, static_cast<uint8_t>(Kind::Hello)}, "version 7"},
+      {"a megabyte of noise", noise, "version 165"},
+  };
+}
+
+// All that a stranger is refused for: the frames that do not decode, then those that decode but
+// break a rule.
+std::vector<Hostile> HostileCases() {
+  const std::vector<Hostile> rules = {
       {"a Link in the name of a player in", Encode(Link{2, 12345}), "player 2, who is linked already"},
       {"a Link for a player nobody announced", Encode(Link{9, 12345}), "whom the host never announced"},
       {"a removal in the host's name", Encode(PlayerRemoved{2, DPNDESTROYPLAYERREASON_NORMAL}), "has not said who it is"},
       {"a new host named by a stranger", Encode(HostChanged{3}), "has not said who it is"},
       {"data in a stranger's name", Encode(Data{0, DPNSEND_GUARANTEED, nullptr, 0}), "has not said who it is"},
-      {"a megabyte of noise", noise, "version 165"},
   };
+  std::vector<Hostile> cases = BrokenFrames();
+  cases.insert(cases.end(), rules.begin(), rules.end());
+  return cases;
 }
 
 // The parameter is an index into HostileCases, which is built anew for each use.
@@ -90,16 +103,18 @@
   EXPECT_TRUE(joiner->Matching("DESTROY_PLAYER").empty()) << joiner->Transcript();
 }
 
+// Cases is the function that returns the suite's table; the parameter is an index into it.
+template <auto Cases>
 std::string CaseName(const ::testing::TestParamInfo<size_t>& info) {
   std::string name;
   // Keeps only the letters and digits of the case text to form the test name.
-  for (const char* c = HostileCases()[info.param].what; *c != 0; ++c)
+  for (const char* c = Cases()[info.param].what; *c != 0; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name;
 }
 
-// The range must match the ten entries of HostileCases.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileFrames, ::testing::Range<size_t>(0, 10), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileFrames, ::testing::Range<size_t>(0, HostileCases().size()),
+                         CaseName<HostileCases>);
 
 // A raw client let in as player 2 (its own Hello, Welcome and Link), then speaking beyond itself.
 struct Overreach {
@@ -121,7 +136,53 @@
   };
 }
 
-class Overreaching : public LoopbackTest, public ::testing::WithParamInterface<size_t> {};
+// Takes a raw client through a join one step at a time, so that a test can misbehave after either
+// step, and checks what the host makes of it. The session is the host's "G1".
+class RawJoinTest : public LoopbackTest {
+ protected:
+  // The first step: a Hello for the test's application, which the host answers with a Welcome.
+  void Greet(RawClient& raw) {
+    raw.Send(Encode(Hello{application_, {}, u"", u"Raw", {}, {}}));
+    // Staying open for half a second shows the Hello was accepted.
+    ASSERT_FALSE(raw.Closed(milliseconds(500)));
+    ASSERT_FALSE(raw.heard().empty());
+    // The last frame heard must be the Welcome.
+    ASSERT_TRUE(std::holds_alternative<Welcome>(raw.heard().back()));
+  }
+
+  // Both steps: after the Welcome, the Link that sends back the player id and the token it
+  // carried. The raw client is player 2 from then on.
+  void Enter(RawClient& raw, TestPeer& host) {
+    ASSERT_NO_FATAL_FAILURE(Greet(raw));
+    const Welcome welcome = std::get<Welcome>(raw.heard().back());
+    raw.Send(Encode(Link{welcome.you, welcome.token}));
+    ASSERT_GE(host.WaitFor("CREATE_PLAYER id=2"), 0) << host.Transcript();
+  }
+
+  // Player 2 loses its link, and the host's one report names it and gives the reason.
+  void ExpectCutOff(RawClient& raw, TestPeer& host, const char* what, const char* reported) {
+    EXPECT_TRUE(raw.Closed(seconds(10))) << what;
+    const int gone = host.WaitFor("DESTROY_PLAYER id=2");
+    ASSERT_GE(gone, 0) << host.Transcript();
+    // The raw player being cut off shows on the host as a lost connection.
+    EXPECT_EQ(host.Lines()[gone], "DESTROY_PLAYER id=2 reason=CONNECTIONLOST");
+    const std::vector<std::string> reports = DP8TakeReports(host.peer());
+    ASSERT_EQ(reports.size(), 1u) << what;
+    EXPECT_NE(reports[0].find("(player 2)"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(reported), std::string::npos) << what << ": " << reports[0];
+  }
+
+  // The session goes on: a regular joiner still gets in, and what it sends reaches the host.
+  void ExpectJoinable(TestPeer& host) {
+    auto joiner = NewPeer("Joiner");
+    ASSERT_EQ(joiner->Join("G1"), DPN_OK) << joiner->Transcript();
+    const size_t before = host.Received().size();
+    ASSERT_EQ(joiner->Send(1, 42), DPN_OK);
+    EXPECT_TRUE(host.WaitReceived(before + 1)) << host.Transcript();
+  }
+};
+
+class Overreaching : public RawJoinTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(Overreaching, APlayerSpeakingForAnotherOrForTheHostIsCutOffAndTheSessionGoesOn) {
   const Overreach c = Overreaches()[GetParam()];
@@ -129,47 +190,71 @@
   ASSERT_EQ(host->Host("G1", 8), DPN_OK);
   RawClient raw(GamePort(host->peer()));
   ASSERT_TRUE(raw.connected());
-  // A Hello for the test's application. The host answers with a Welcome carrying the player id and
-  // a token, which the Link after it sends back.
-  raw.Send(Encode(Hello{application_, {}, u"", u"Raw", {}, {}}));
-  // Staying open for half a second shows the Hello was accepted.
-  ASSERT_FALSE(raw.Closed(milliseconds(500)));
-  ASSERT_FALSE(raw.heard().empty());
-  // The last frame heard must be the Welcome.
-  const auto* welcome = std::get_if<Welcome>(&raw.heard().back());
-  ASSERT_NE(welcome, nullptr);
-  raw.Send(Encode(Link{welcome->you, welcome->token}));
-  ASSERT_GE(host->WaitFor("CREATE_PLAYER id=2"), 0) << host->Transcript();
+  ASSERT_NO_FATAL_FAILURE(Enter(raw, *host));
   // Clears the reports from admission, so only the overreach's report is counted.
   DP8TakeReports(host->peer());
 
   raw.Send(Encode(c.frame));
-  EXPECT_TRUE(raw.Closed(seconds(10))) << c.what;
-  const int gone = host->WaitFor("DESTROY_PLAYER id=2");
-  ASSERT_GE(gone, 0) << host->Transcript();
-  // The raw player being cut off shows on the host as a lost connection.
-  EXPECT_EQ(host->Lines()[gone], "DESTROY_PLAYER id=2 reason=CONNECTIONLOST");
-  const std::vector<std::string> reports = DP8TakeReports(host->peer());
-  ASSERT_EQ(reports.size(), 1u) << c.what;
-  EXPECT_NE(reports[0].find("(player 2)"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[0].find(c.reported), std::string::npos) << c.what << ": " << reports[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOff(raw, *host, c.what, c.reported));
   // None of the forged changes took effect: there was no migration and no new description.
   EXPECT_TRUE(host->Matching("HOST_MIGRATE").empty());
   EXPECT_TRUE(host->Matching("APPLICATION_DESC").empty());
-  auto joiner = NewPeer("Joiner");
-  // The host still admits a regular joiner afterward.
-  EXPECT_EQ(joiner->Join("G1"), DPN_OK) << joiner->Transcript();
-}
-
-std::string OverreachName(const ::testing::TestParamInfo<size_t>& info) {
-  std::string name;
-  for (const char* c = Overreaches()[info.param].what; *c != 0; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-  return name;
-}
-
-// The range must match the six entries of Overreaches.
-INSTANTIATE_TEST_SUITE_P(Cases, Overreaching, ::testing::Range<size_t>(0, 6), OverreachName);
+  ExpectJoinable(*host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Overreaching, ::testing::Range<size_t>(0, Overreaches().size()),
+                         CaseName<Overreaches>);
+
+// The frames that do not decode, from a client further into its join than a stranger. The
+// parameter is an index into BrokenFrames.
+class BrokenLater : public RawJoinTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BrokenLater, FromAJoinerWithoutItsLinkItEndsTheJoinAndTheNextJoinerGetsIn) {
+  const Hostile c = BrokenFrames()[GetParam()];
+  auto host = NewPeer("Host");
+  ASSERT_EQ(host->Host("G1", 8), DPN_OK);
+  RawClient raw(GamePort(host->peer()));
+  ASSERT_TRUE(raw.connected());
+  ASSERT_NO_FATAL_FAILURE(Greet(raw));
+  DP8TakeReports(host->peer());
+
+  raw.Send(c.packet);
+  EXPECT_TRUE(raw.Closed(seconds(10))) << c.what;
+  // The handler let the joiner in, so it is told that the joiner left; no player came of it.
+  EXPECT_GE(host->WaitFor("INDICATED_CONNECT_ABORTED"), 0) << host->Transcript();
+  EXPECT_TRUE(host->Matching("CREATE_PLAYER id=2").empty()) << host->Transcript();
+  EXPECT_TRUE(host->Matching("DESTROY_PLAYER").empty()) << host->Transcript();
+  const std::vector<std::string> reports = DP8TakeReports(host->peer());
+  ASSERT_EQ(reports.size(), 1u) << c.what;
+  EXPECT_NE(reports[0].find(c.reported), std::string::npos) << c.what << ": " << reports[0];
+  ExpectJoinable(*host);
+}
+
+TEST_P(BrokenLater, FromAPlayerItCutsThatPlayerOffAndTheSessionGoesOn) {
+  const Hostile c = BrokenFrames()[GetParam()];
+  auto host = NewPeer("Host");
+  ASSERT_EQ(host->Host("G1", 8), DPN_OK);
+  RawClient raw(GamePort(host->peer()));
+  ASSERT_TRUE(raw.connected());
+  ASSERT_NO_FATAL_FAILURE(Enter(raw, *host));
+  DP8TakeReports(host->peer());
+
+  // Good data first: the raw client is a working player until it sends the broken frame.
+  const uint32_t said = 5205;
+  raw.Send(Encode(Data{1, DPNSEND_GUARANTEED, reinterpret_cast<const uint8_t*>(&said), sizeof said}));
+  ASSERT_TRUE(host->WaitReceived(1)) << host->Transcript();
+  EXPECT_EQ(host->Received()[0].first, 2u);
+  EXPECT_EQ(host->Received()[0].second, said);
+
+  raw.Send(c.packet);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOff(raw, *host, c.what, c.reported));
+  // Nothing of the broken frame reached the handler as data.
+  EXPECT_EQ(host->Received().size(), 1u) << host->Transcript();
+  ExpectJoinable(*host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenLater, ::testing::Range<size_t>(0, BrokenFrames().size()),
+                         CaseName<BrokenFrames>);
 
 TEST_F(HostilePeers, AConnectionThatIsNotOursAndAJoinForAnotherApplicationAreTurnedAway) {
   auto host = NewPeer("Host");
